In RouteCanvas, the rule for which stop is highlighted is written three times in the painting code, and the size of the highlighted circle is worked out separately for painting and for clicks. A change to one copy can leave the drawing and the click area disagreeing. State each rule once, keeping the same appearance, painting order and click behaviour.

Painting the stops currently takes two stages. First, paintEvent fills ordem, a vector of pointers, with two loops over desenho_.paradas: one takes the stops whose pedido differs from destaque_, the other takes those whose pedido equals it. Then a third loop draws from ordem and compares pedido with destaque_ again to set destacada. So the same question is asked in three places, and the vector exists only to carry an order that the first two loops already knew. The radius has a similar problem: kRaioParada * 1.4 is written in paintEvent for the highlighted circle and again in mousePressEvent as the reach of a click. The comment there says that a click uses the highlighted radius, but nothing in the code ties the two numbers together.

I want the drawing of one stop to be a local lambda, desenhaParada, which is told whether the stop is highlighted. Two passes over desenho_.paradas then call it directly, with destacada false in the first pass and true in the second. A stop belongs to a pass when its comparison with destaque_ gives that pass's value, so the comparison is written once and ordem is no longer needed. For the radius, a constant kRaioDestaque next to the colours serves both functions. std::stable_partition on ordem would also remove one loop, but it would keep the vector and would still need a second comparison while drawing, so I prefer the passes.

Take stops with pedido 1, 2 and 3, where 3 has no ponto, and destaque_ equal to 2. Today ordem receives 1 and then 2, and the drawing loop finds again that 2 is the highlighted one. With the passes, the first one paints 1 and the second one paints 2, while 3 is skipped in both. The header sets kRaioParada to 10, so the highlighted circle has a radius of 14 before and after. A click 13 pixels from a stop's centre is accepted and one 15 pixels away is not, also before and after.

Some cases need care. If two stops share the highlighted pedido, both must still be painted after the others and in list order, and the second pass does that. The window calls setDestaque(0) to clear the highlight. Stops with a non-zero pedido then all fall into the first pass, and the second paints none of them. The click loop must keep its own order, because the first stop in the list within reach wins there, whatever the painting order is. For that reason I share only the radius with it, and not the passes.

Nothing changes in the public interface, so callers are unaffected. A useful test would place two overlapping stops, highlight the one that comes first in the list, and check that its colour shows where the circles overlap. Another could click about 12 and 16 pixels from a lone stop, with no highlight set, and expect paradaEscolhida only for the nearer click. That would pin down that a plain stop is also reached at the highlighted radius.

@@ -22,6 +22,8 @@
 const QColor kParada(Qt::white);
 const QColor kDestaque(0xf5, 0x8a, 0x07);
 const QColor kDeposito(0x2e, 0x7d, 0x32);
+// The highlighted stop is drawn 1.4 times larger; a click reaches this far from any stop.
+constexpr double kRaioDestaque = RouteCanvas::kRaioParada * 1.4;
 
 }  // namespace
 
@@ -116,29 +118,25 @@
     // 85% of the widget's font, but not below 6 points.
     fonte.setPointSizeF(std::max(6.0, fonte.pointSizeF() * 0.85));
     pintor.setFont(fonte);
-    // The highlighted stop last, so no other stop covers it.
-    std::vector<const ParadaDesenho*> ordem;
-    // Stops without coordinates are neither drawn nor clickable.
-    for (const ParadaDesenho& p : desenho_.paradas)
-        if (p.ponto && p.pedido != destaque_) ordem.push_back(&p);
-    for (const ParadaDesenho& p : desenho_.paradas)
-        if (p.ponto && p.pedido == destaque_) ordem.push_back(&p);
-    for (const ParadaDesenho* p : ordem) {
-        const bool destacada = p->pedido == destaque_;
-        const QPointF c = *naTela(*p->ponto);
-        // The highlighted stop is drawn 1.4 times larger.
-        const double raio = destacada ? kRaioParada * 1.4 : kRaioParada;
+    auto desenhaParada = [&](const ParadaDesenho& p, bool destacada) {
+        const QPointF c = *naTela(*p.ponto);
+        const double raio = destacada ? kRaioDestaque : kRaioParada;
         pintor.setPen(QPen(kLinha, 2));
         pintor.setBrush(destacada ? kDestaque : kParada);
         pintor.drawEllipse(c, raio, raio);
         pintor.setPen(destacada ? Qt::white : kLinha);
         // A stop with no loading position shows "?".
-        const QString numero = p->ordemCarregamento.isNull()
+        const QString numero = p.ordemCarregamento.isNull()
                                    ? QStringLiteral("?")
-                                   : QString::number(p->ordemCarregamento.asInt());
+                                   : QString::number(p.ordemCarregamento.asInt());
         pintor.drawText(QRectF(c.x() - raio, c.y() - raio, 2 * raio, 2 * raio), Qt::AlignCenter,
                         numero);
-    }
+    };
+    // Two passes, the highlighted stop in the second, so no other stop covers it.
+    // Stops without coordinates are neither drawn nor clickable.
+    for (const bool destacada : {false, true})
+        for (const ParadaDesenho& p : desenho_.paradas)
+            if (p.ponto && (p.pedido == destaque_) == destacada) desenhaParada(p, destacada);
 }
 
 void RouteCanvas::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +145,7 @@
         const QPointF d = *naTela(*p.ponto) - event->position();
         // Any stop is hit within the highlighted radius, larger than a plain circle. The first
         // stop in list order within reach wins.
-        if (std::hypot(d.x(), d.y()) <= kRaioParada * 1.4) {
+        if (std::hypot(d.x(), d.y()) <= kRaioDestaque) {
             emit paradaEscolhida(p.pedido);
             return;
         }
